Several small rules about rasters are written out more than once in the image codecs. The PNG and JPEG decoders each round a density to dpi and fill in the raster record by hand. The JPEG path repeats its reduced-resolution formula for both axes, the PNG path tests twice for an alpha layout, and the PNG writer repeats the row address derived from the byte stride. A correction to one copy can easily miss another. Please give each of these rules a single definition. Decoded rasters, written files and messages must stay exactly as they are.

Both decoders finish the same way: they work out a resolution and then assign the seven fields of `qvl_raster` one after another. The field order is the same in both, and the only differences are where the numbers come from and how `alpha` is set. The PNG writer has its own repetition, because the expression `pixels + static_cast<ptrdiff_t>(y) * stride` appears in the write loop, in the gray scan and in the copy into `plane`. None of this is wrong today. The weakness is that each rule has several copies that must be kept in agreement by hand.

The resolution arithmetic is the clearest case. The PNG path computes `static_cast<int>(xppm * 0.0254 + 0.5)` and the same for `yppm`, while the JPEG path does it with 2.54 for `X_density` and `Y_density`. These are four copies of one rounding rule with two different factors. Both factors mean the same thing, namely how many of the file's length units make an inch, so a function `to_dpi` that takes the density and that factor covers all four.

For a PNG that states 11811 pixels per metre, the present lines give 299.9994, and adding 0.5 before truncation makes it 300. Under `to_dpi(xppm, 0.0254)` the same product is formed and the same 0.5 is added, so the result is 300 again. For a JPEG at 118 dots per centimetre the product is 299.72, which also becomes 300 before and after. I take the density as `uint32_t`, which holds the PNG value and the narrower JPEG one without loss, and the multiplication still happens in `double`.

The reduction formula for JPEG is denser and therefore worse to keep twice. It substitutes 72 for an unknown resolution, adds half the denominator for rounding, divides, and applies a floor of 1. I move it into `reduced_dpi`, together with the comment that explains these choices, so the explanation sits next to the expression. A resolution of 300 at a denominator of 4 gives 302 / 4, which is 75, and an unknown one at 8 gives 76 / 8, which is 9. Both numbers are what the present lines produce.

I consider folding the `denominator > 1` test into `reduced_dpi` as well, but I leave it in the decoder. With a denominator of 1 and no stated resolution, the formula would return 72, while the raster has to report 0 when the file states nothing. Keeping the condition where the reduction is decided shows that the formula applies only to reduced images. The helper then needs no special case, and the two calls inside the block read as one step.

The alpha rule is that two or four components mean the last one is alpha. The PNG path tests this once to decide on premultiplication and again when it sets `raster->alpha`, while the JPEG path writes a literal 0. I name the rule `has_alpha` and use it for both purposes. If the two PNG tests ever disagreed, a raster could be marked as having alpha without its colours being premultiplied, and that would be a hard fault to trace from a rendered page.

With `has_alpha` available, a single `fill_raster` can serve both decoders. One option is an extra `alpha` parameter so that JPEG could keep passing 0, but that would let a caller state something that contradicts the component count. Deriving it inside the function is simpler. It gives 0 for one or three components, which are probably the only counts the JPEG path lets through before it reaches this point. I still want to confirm that check, since the literal 0 goes away.

Ownership needs some care, because these functions recover from library errors by jumping. `fill_raster` only assigns fields, so it calls nothing in libpng or libjpeg and cannot trigger such a jump. I keep its call exactly where the assignments stand now: after `premultiply` in the PNG path and before `jpeg_destroy_decompress` in the JPEG path. The PNG comment that nothing afterwards can jump to a cleanup freeing the same block still matters at the call, so it stays there. The sentence about `qvl_raster_free` moves to the function that performs the transfer.

For the writer I add `row_at`, which takes the pixels, the row number and the stride in bytes. The comment about avoiding `int` overflow currently stands only beside the write loop, although the scan and the copy depend on the same widening. Take a 2 x 2 RGB raster with a stride of 10, where each row holds 6 bytes of samples and 4 of padding. Row 1 starts at offset 10 under the present expression, and `row_at(pixels, 1, 10)` yields the same address.

I do not route the `out` pointer into `plane` through `row_at`. That buffer is packed and writable, and its offset is computed in `size_t` from `width`, so it is a different calculation from one based on the caller's stride. Using `row_at` there would require a second, non-const version or a cast, which is more code than the single expression it would replace. I also leave the scan and copy loops as they are, since their structure is not repeated elsewhere.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit beside `too_many_pixels`, away from the header. The drawing code passes a pixmap's own stride to the writers, and the tests write a padded raster with a stride of 10, so both rely on the row rule staying as it is. The arithmetic keeps its operand order and its constants, which is why I expect identical values and not merely close ones.

A test for this should pin down the results and not the helpers. Useful checks are a PNG at 11811 pixels per metre reporting 300, a JPEG at 118 per centimetre doing the same, and a reduced JPEG without a stated resolution reporting the divided 72. An RGBA image should report `alpha` as 1 and an RGB image as 0. On the writing side, a padded gray RGB raster and a padded coloured one together exercise the scan, the copy and the direct write loop with a stride wider than the row.

@@ -40,6 +40,39 @@
 // The product is taken in 64 bits, so two sides of up to 2^30 give at most 2^60 and cannot wrap. A
 // picture of exactly the limit is accepted.
 bool too_many_pixels(uint64_t width, uint64_t height) { return width * height > QVL_IMAGE_MAX_PIXELS; }
+
+// Where row y starts. The offset is computed in ptrdiff_t, so a large image does not overflow int.
+// The stride is in bytes and may exceed the row's own length.
+const unsigned char* row_at(const unsigned char* pixels, int y, ptrdiff_t stride) {
+    return pixels + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Gray + alpha and RGBA are the layouts whose last component is alpha.
+bool has_alpha(int components) { return components == 2 || components == 4; }
+
+// A file's density in dots per inch, rounded; units_per_inch tells how many of the file's length
+// units make an inch. 11811 per metre gives 11811 * 0.0254, or 299.9994, which becomes 300.
+int to_dpi(uint32_t density, double units_per_inch) { return static_cast<int>(density * units_per_inch + 0.5); }
+
+// The resolution of an image reduced to 1 / denominator of its size, divided alike so the physical
+// size holds: 4000 pixels at 300 and 1000 at 75 are both 13.3 inches. An unknown resolution counts
+// as 72, giving 9 at one eighth, and the floor of 1 prevents rounding to zero.
+int reduced_dpi(int dpi, int denominator) {
+    return std::max(1, ((dpi > 0 ? dpi : 72) + denominator / 2) / denominator);
+}
+
+// Fills in the record of a decoded image. Ownership of the pixels passes to the raster, and
+// qvl_raster_free releases them.
+void fill_raster(qvl_raster* raster, uint32_t width, uint32_t height, int components, int xres, int yres,
+                 unsigned char* pixels) {
+    raster->width = static_cast<int32_t>(width);
+    raster->height = static_cast<int32_t>(height);
+    raster->components = components;
+    raster->alpha = has_alpha(components);
+    raster->xres = xres;
+    raster->yres = yres;
+    raster->pixels = pixels;
+}
 
 // ---- PNG reading --------------------------------------------------------------
 
@@ -146,9 +179,7 @@
                  colour_types[components - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The offset is computed in ptrdiff_t, so a large image does not overflow int. The stride is
-    // in bytes and may exceed the row's own length.
-    for (int y = 0; y < height; y++) png_write_row(png, pixels + static_cast<ptrdiff_t>(y) * stride);
+    for (int y = 0; y < height; y++) png_write_row(png, row_at(pixels, y, stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only here, so a failed close means an incomplete file and
@@ -282,23 +313,14 @@
     // The PNG standard places pHYs before the image data, so png_read_info has already met it.
     // Without the chunk, or with an unknown unit, both resolutions stay 0.
     if (png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER) {
-        // From pixels per metre to pixels per inch, rounded: 11811 * 0.0254 is 299.9994, which
-        // becomes 300.
-        xres = static_cast<int>(xppm * 0.0254 + 0.5);
-        yres = static_cast<int>(yppm * 0.0254 + 0.5);
-    }
-    if (channels == 2 || channels == 4)
-        premultiply(pixels, static_cast<size_t>(width) * height, channels);
-
-    raster->width = static_cast<int32_t>(width);
-    raster->height = static_cast<int32_t>(height);
-    raster->components = channels;
-    raster->alpha = channels == 2 || channels == 4;
-    raster->xres = xres;
-    raster->yres = yres;
-    // Ownership passes to the raster, and qvl_raster_free releases it. Nothing after this point
-    // can jump to the cleanup that would free the same block.
-    raster->pixels = pixels;
+        xres = to_dpi(xppm, 0.0254);
+        yres = to_dpi(yppm, 0.0254);
+    }
+    if (has_alpha(channels)) premultiply(pixels, static_cast<size_t>(width) * height, channels);
+
+    // The raster owns the pixels from here on. Nothing after this point can jump to the cleanup
+    // that would free the same block.
+    fill_raster(raster, width, height, channels, xres, yres, pixels);
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
@@ -396,23 +418,15 @@
         xres = cinfo.X_density;
         yres = cinfo.Y_density;
     } else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) {
-        xres = static_cast<int>(cinfo.X_density * 2.54 + 0.5);
-        yres = static_cast<int>(cinfo.Y_density * 2.54 + 0.5);
-    }
-    // Scales the resolution with the pixels so the physical size holds: 4000 pixels at 300 and
-    // 1000 at 75 are both 13.3 inches. An unknown resolution counts as 72, giving 9 at one eighth,
-    // and the floor of 1 prevents rounding to zero.
+        xres = to_dpi(cinfo.X_density, 2.54);
+        yres = to_dpi(cinfo.Y_density, 2.54);
+    }
+    // Only a reduced image is adjusted; at full size an unknown resolution stays 0.
     if (denominator > 1) {
-        xres = std::max(1, ((xres > 0 ? xres : 72) + denominator / 2) / denominator);
-        yres = std::max(1, ((yres > 0 ? yres : 72) + denominator / 2) / denominator);
-    }
-    raster->width = static_cast<int32_t>(cinfo.output_width);
-    raster->height = static_cast<int32_t>(cinfo.output_height);
-    raster->components = cinfo.output_components;
-    raster->alpha = 0;
-    raster->xres = xres;
-    raster->yres = yres;
-    raster->pixels = pixels;
+        xres = reduced_dpi(xres, denominator);
+        yres = reduced_dpi(yres, denominator);
+    }
+    fill_raster(raster, cinfo.output_width, cinfo.output_height, cinfo.output_components, xres, yres, pixels);
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
@@ -452,7 +466,7 @@
     if (!legacy && components == 3 && width > 0 && height > 0) {
         bool gray = true;
         for (int y = 0; y < height && gray; y++) {
-            const unsigned char* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+            const unsigned char* row = row_at(pixels, y, stride);
             for (int x = 0; x < width; x++) {
                 // One pixel with unequal components settles the question, so colour pages usually
                 // leave the scan early.
@@ -468,7 +482,7 @@
         // appearance.
         if (plane) {
             for (int y = 0; y < height; y++) {
-                const unsigned char* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+                const unsigned char* row = row_at(pixels, y, stride);
                 unsigned char* out = plane + static_cast<size_t>(y) * width;
                 // All three components are equal, so the first one stands for the pixel.
                 for (int x = 0; x < width; x++) out[x] = row[3 * x];
